The gameplay root tests confirm that the expected screen exists after a restore, after a failed restore and after the return to the map. They do not confirm that the root itself treats that screen as the open one. A leftover screen could hold that place unnoticed, and the player's state would then be saved from the wrong screen. Please have these three situations check which screen the root holds as open, including when nothing is built. Also cover saving with a leftover audience beside the map, and saving after the open screen is destroyed.

The restore test looks a screen up by name under the root and checks that the lookup is not null. That proves the object was built, and the log comparison just before it proves which load was called. Neither asks the root which screen it regards as open. The root has its own answer in `RootControl()`, and its back key and its saving depend on that answer, so a correct object tree with a wrong `RootControl()` would pass today.

The gap matters most on the failed restore. The existing check `Screen(row.screen) != nullptr` against `!row.held` says that a screen which is not held survives its failed load. The map is then built as well, so two screens stand under the same root. The present check on `TheMap` only requires that the map exists, and it would be satisfied even if the root still pointed at the broken screen.

I want one check that compares the root's pointer with the named screen, and I put it in the test class as `ExpectOpenScreen`. It takes the root from `Gameplay::Instance()`, because the failed pass and the return to the map do not need to keep the reference returned by `StartRoot`. It first requires that the named screen exists. Without that requirement a missing screen and an empty `RootControl()` would both be null and would compare equal. This also means that the old existence checks are kept inside the helper when it replaces them.

A null name has to mean something too, since the restore table uses a null `screen` for states that build nothing. At present the `if` around the lookup skips such rows entirely. With the helper, a null name requires that `RootControl()` is null, which matches the root's documented behaviour before the first screen. The table therefore needs no extra column, because its `screen` value already gives the expected answer.

Take state 3, whose screen is `Question`. Under the present lines the first pass only checks that `Screen("Question")` is not null; under the new lines `RootControl()` must also be that very object. For state 0, where `screen` is null, the present lines check nothing about screens at this point, and the new lines expect `RootControl()` to be null. When the audience's load fails, `FractionsPanel` remains and `TheMap` is built. The present lines accept any open screen in that case, while the new ones accept only the map.

I considered checking only the log, since it already names each load. The log is not enough, because the recorded screen writes its entry before it throws, so a failed load leaves the same entry as a successful one. Registration with the root happens after the throwing point, so the log cannot tell whether it took place. Comparing the pointer is direct and does not depend on the order of entries.

The consequence for the player is in saving, so I also want a test that reaches `SaveRootState` with two screens present. It saves an `Audience` state, makes `FractionsPanel` fail and lets the root fall back to the map. After the log is cleared, a save must write exactly `TheMap:SaveState`. The session must then hold `TheMap.Saved` and must not hold `FractionsPanel.Saved`. This pins down both that the map is asked and that the leftover audience is not.

The same test then destroys the map and runs a frame while the root lives on. The header of `Gameplay` says that `RootControl()` is null once the screen is destroyed, that `RootControlLocked()` is then true, and that a destroyed open screen is skipped when saving. So the second save must leave the log empty. The `FractionsPanel` is still there at that moment, which makes the empty log a stronger statement: the root must not turn to the leftover screen instead.

An empty log alone could also come from a save that did nothing at all. Session values are replaced but never removed, so the `UnlockCards` value from the first save would still be there and would prove nothing. I therefore store `UnlockCards` as true before the second save and expect false afterwards. No splash is open in this test, so false is the right value, and it can only appear if the save went on past the missing screen.

The return to the map needs just one more check. The log there already shows `Report:Close` followed by `TheMap:EndTurn`, but not that the map has taken the report's place in the root. The check runs without a frame in between, as the log comparison does. That is safe because the fixture's map slot registers the map before it writes its entry, so the pointer is already set when the log contains `TheMap:EndTurn`. Everything here uses public members of `Gameplay` and the existing fixture, so no production code and no other test file has to change.

@@ -62,6 +62,22 @@
         dialog->InvokeClosing(answer);
         // Gives the dialog time to go, so that the next one can be opened and found.
         Seconds(1.0f);
+    }
+
+    // Checks which screen the root itself holds as the open one. Finding a screen under the root
+    // is not enough, since one whose load threw can stand there as well. A null name expects that
+    // no screen is open.
+    void ExpectOpenScreen(const char* name) {
+        ASSERT_NE(Gameplay::Instance(), nullptr);
+        const Alpha::IGameState* open = Gameplay::Instance()->RootControl();
+        if (name == nullptr) {
+            EXPECT_EQ(open, nullptr) << "no screen is open";
+            return;
+        }
+        const RecordedScreen* screen = Screen(name);
+        // Without this a missing screen would equal a root that holds none.
+        ASSERT_NE(screen, nullptr) << name << " stands under the root";
+        EXPECT_EQ(open, screen) << name << " is the open screen";
     }
 
     int splashes = 0;
@@ -108,9 +124,8 @@
         Session().MapRegionLost = 3;
         Gameplay& root = StartRoot();
         EXPECT_EQ(log, row.log);
-        if (row.screen != nullptr) {
-            EXPECT_NE(Screen(row.screen), nullptr);
-        }
+        // The rows that build nothing have a null name, which expects no open screen.
+        ExpectOpenScreen(row.screen);
         ASSERT_NE(root.CentralButton(), nullptr);
         EXPECT_EQ(root.CentralButton()->Type(), *row.central);
         EXPECT_EQ(consul.size(), row.consul.size());
@@ -142,7 +157,8 @@
         // Both ways are checked: a screen that is not held, such as "FractionsPanel", has to be
         // still there after its load threw.
         EXPECT_EQ(Screen(row.screen) != nullptr, !row.held) << "a held half-built screen is destroyed";
-        EXPECT_NE(Screen("TheMap"), nullptr);
+        // The map has to be the open screen even where the broken one still stands beside it.
+        ExpectOpenScreen("TheMap");
         EXPECT_TRUE(capture.Contains(Gameplay::RESTORE_FAILED));
         ASSERT_FALSE(consul.empty());
         // The last event has to be the one an ordinary map restore raises in the table's row 1.
@@ -351,6 +367,39 @@
     EXPECT_EQ(log, std::vector<std::string>{}) << "no map opens";
 }
 
+TEST_F(GameplayRootTest, OnlyTheOpenScreenSavesItselfAndADestroyedOneIsSkipped) {
+    Player::RealPlayer().SetHomeInvasionTutorialEnabled(false);
+    // An audience whose load throws is left standing, so two screens are there when the root saves.
+    Session().State = GameSession::States::Audience;
+    failing = "FractionsPanel";
+    platform::LogCapture capture;
+    Gameplay& root = StartRoot();
+    failing.clear();
+    EXPECT_TRUE(capture.Contains(Gameplay::RESTORE_FAILED));
+    ASSERT_NE(Screen("FractionsPanel"), nullptr);
+    RecordedScreen* map = Screen("TheMap");
+    ASSERT_NE(map, nullptr);
+
+    log.clear();
+    root.SaveRootState();
+    EXPECT_EQ(log, std::vector<std::string>{"TheMap:SaveState"});
+    EXPECT_NE(Session().StateValues.Find("TheMap.Saved"), nullptr);
+    EXPECT_EQ(Session().StateValues.Find("FractionsPanel.Saved"), nullptr);
+
+    platform::Destroy(&map->Object());
+    Frames(1);
+    ExpectOpenScreen(nullptr);
+    EXPECT_TRUE(root.RootControlLocked());
+    // Values are never removed, so a true put here shows by turning false that the second save
+    // still wrote the root's own part.
+    Session().AddValue("UnlockCards", true);
+    log.clear();
+    root.SaveRootState();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the leftover audience is not asked instead";
+    ASSERT_NE(Session().StateValues.Find("UnlockCards"), nullptr);
+    EXPECT_FALSE(Session().StateValues.Find("UnlockCards")->As<bool>());
+}
+
 TEST_F(GameplayRootTest, DelayedCallsRunAfterTheirGameTimeAndNotAfterTheRootIsGone) {
     Gameplay& root = StartRoot();
     int calls = 0;
@@ -440,6 +489,8 @@
     // No frame runs between the call and this check: the recorded screen calls back from within
     // its Close, so the map opens before ExitToMap returns.
     EXPECT_EQ(log, (std::vector<std::string>{"Report:Close", "TheMap:EndTurn"}));
+    // The map has taken the report's place in the root as well as in the log.
+    ExpectOpenScreen("TheMap");
     EXPECT_FALSE(Gameplay::Instance()->CentralButton()->NextTurn);
 }
 
